The Save tests only write a file through the tool bar button, and only for Picture #1. A menu Save that wrote nothing, or one that wrote the wrong picture of the Cd Cover, would pass unnoticed. Cover saving both pictures from the menu.

The `save` helper queues a `FileDialogAnswer` and clicks `SpeedButton3`, so a save made through it exercises the tool bar button alone. The replace test ends by comparing the written file with `slot(0)`, which is Picture #1. Nothing in these lines writes a file through the `Savepicture1` action or compares one with `slot(1)`. In the program, `Savepicture1Click` forwards to `SpeedButton3Click`, so the menu should already behave like the button. What is missing is a test that keeps that true.

I add a second helper, `saveFromMenu`, beside `save`. It queues the answer in the same way, because the dialog consumes it during the trigger just as it does during the click. I could give `save` a flag that selects the control, but a bare true or false at the call would say little. A separate name keeps the existing calls as they are and makes the route clear in the test.

The new test opens a 64 x 32 picture as Picture #1 and saves it as `first`. It then triggers `Second1`, opens a 40 x 50 picture and saves it as `second`. The different sizes matter: if Save always took Picture #1, `second.bmp` would hold 64 x 32 pixels and would not equal `slot(1)`. With the present helper, `save` on the same path goes through `SpeedButton3`, so a disconnected menu action would go undetected by this test. With `saveFromMenu`, that fault leaves the target folder empty and the unused answer in the queue, where the next open takes it, so the size check on `slot(1)` fails.

The test should pin down three things: the folder holds exactly `first.bmp` and `second.bmp`, each file equals the bitmap of its own slot, and no message appears. I assert that `slot(1)` is 40 x 50 before the second save, so that a picture opened into the wrong slot is reported as that and not as a Save fault. Both names are given without an extension, so the menu route also has to add `.bmp`. Only tests change, and the program's behaviour stays the same.

@@ -234,6 +234,12 @@
         ui.fileAnswers.push_back(FileDialogAnswer{path, 0});
         control<QToolButton>(form(), "SpeedButton3").click();
     }
+
+    // The same through the menu's Savepicture1 instead of the tool bar.
+    void saveFromMenu(const QString& path) {
+        ui.fileAnswers.push_back(FileDialogAnswer{path, 0});
+        control<QAction>(form(), "Savepicture1").trigger();
+    }
 };
 
 TEST_F(Save, NamesGetTheBmpExtensionUnlessTheyContainIt) {
@@ -283,6 +289,23 @@
     ui.confirmAnswers.push_back(true);
     save(path);
     EXPECT_EQ(Picture::loadBmp(path).bitmap(), slot(0).bitmap());
+}
+
+TEST_F(Save, TheMenuSavesWhicheverPictureIsCurrent) {
+    start();
+    QTemporaryDir target;
+    open(bmpFile(QStringLiteral("p.bmp"), gradientPicture(64, 32)));
+    saveFromMenu(target.filePath(QStringLiteral("first")));
+    // The two sizes differ so that a file written from the other slot cannot pass for this one's.
+    control<QAction>(form(), "Second1").trigger();
+    open(bmpFile(QStringLiteral("q.bmp"), gradientPicture(40, 50)));
+    ASSERT_EQ(slot(1).bitmap().size(), QSize(40, 50));
+    saveFromMenu(target.filePath(QStringLiteral("second")));
+    ASSERT_EQ(QDir(target.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"first.bmp", "second.bmp"}));
+    EXPECT_EQ(Picture::loadBmp(target.filePath(QStringLiteral("first.bmp"))).bitmap(), slot(0).bitmap());
+    EXPECT_EQ(Picture::loadBmp(target.filePath(QStringLiteral("second.bmp"))).bitmap(), slot(1).bitmap());
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 // The example picture and an empty Picture #2 are not the user's: Save says so and asks no name.
